The drop-down suggestions in the account windows list the values that contain the typed text in plain column order. A value that merely has the text somewhere in its middle can therefore come before one that begins with it. Values that begin with the typed text should come first, then those where it begins a later word, then the rest. Each group keeps its present order, and no value is lost.

`distinctValues` selects the column with a `LIKE '%' || ... || '%'` condition and a `GROUP BY`, then copies the rows into one `QStringList` in the order they arrive. Nothing in that loop looks at where the typed text sits in the value. The statement has no `ORDER BY`, so the sequence is whatever the grouping yields, which in Firebird is probably ascending by column. The journal and the message board both feed their drop-down lists from this function, so the operator has to read past loose matches to reach the likely one.

I rank each value as it is copied. Rank 0 means the value begins with the typed text, rank 1 means the text begins a later word, and rank 2 covers everything else. One list per rank, joined at the end, keeps the arrival order inside each group without a sort. Ranking in SQL would need the typed text bound several more times in a `CASE` expression, and the word test would be clumsy there. Narrowing the condition to values that begin with the text would drop matches that the operator gets today, so the statement stays as it is.

Take the typed text "12" and rows arriving as "01.02.2012", "03.12.2024", "12.01.2024". The present loop returns them in exactly that order. With ranking, "12.01.2024" comes first because it begins with "12". "03.12.2024" follows, because the character before its "12" is a dot, and "01.02.2012" comes last, because its "12" follows the digit 0. A word start is thus any occurrence whose preceding character is neither a letter nor a digit. Every occurrence has to be checked, since an early one inside a word may be followed by a later one that starts a word.

An empty typed text should give every value rank 0, so the full list keeps its order. I test for that explicitly, which also keeps the search loop away from an empty needle. The characters "%" and "_" still act as wildcards in the `LIKE`, whereas the ranking compares literally. With "1_" typed, the value "10" matches the statement but does not contain "1_" literally, so it gets rank 2. It is still returned, only without promotion. The comparison is case-sensitive, and should a column's collation match more loosely than that, such a value would likewise land in the last group instead of vanishing.

The signature and the set of returned values do not change, so callers need no adjustment beyond seeing the new order. A test should pin the three-date example, an empty typed text that leaves the order alone, and a wildcard match that is still present. It should also include two values of equal rank, to show that they keep their relative order. Any existing check that expects plain column order for a text found at mixed positions still has to be looked for.

@@ -10,6 +10,26 @@
 #include "store/DataModule.h"
 
 namespace pelmora::accounts {
+
+namespace {
+
+constexpr int kMatchRanks = 3;
+
+// How well a value fits the typed text, best first: 0 when it begins with the text, 1 when the text
+// begins a later word in it, 2 for any other match (a "%" or "_" pattern included).
+int matchRank(const QString& value, const QString& typed)
+{
+    if (typed.isEmpty() || value.startsWith(typed))
+        return 0;
+    // An occurrence inside a word may be followed by one that starts a word, so all are tried.
+    for (auto at = value.indexOf(typed); at > 0; at = value.indexOf(typed, at + 1)) {
+        if (!value.at(at - 1).isLetterOrNumber())
+            return 1;
+    }
+    return 2;
+}
+
+}  // namespace
 
 void ConditionBuilder::add(const QString& term, const QVariantList& params, const QString& display)
 {
@@ -49,9 +69,16 @@
          QStringLiteral("WHERE (") + column + QStringLiteral(" LIKE '%' || CAST(? AS VARCHAR(8000)) || '%')"),
          QStringLiteral("GROUP BY ") + column},
         {textValue(typed)});
+    // One list per rank: the closest matches come first, and within a rank the values keep the
+    // order of the statement.
+    QStringList ranked[kMatchRanks];
+    for (const auto& row : rows.rows) {
+        const QString value = row.value(0).toString();
+        ranked[matchRank(value, typed)] << value;
+    }
     QStringList values;
-    for (const auto& row : rows.rows)
-        values << row.value(0).toString();
+    for (const QStringList& group : ranked)
+        values += group;
     return values;
 }
 
